The OP1b writer handles a short last period badly. If a clip with sound is closed before the sound of its last frames arrives, those frames get no picture index and no ancillary data. A frame written after the short period has been closed is accepted and lands outside any period. Sending channel 0 again for that period repeats the index. The short count can also carry over into a new file opened after a failed one.

Close should complete an unfinished period with or without sound. The index should be written once. Late frames should return -1, leaving the file open to be completed. A new file should start clean.

A period ends in one of two ways. Either the frame count reaches a multiple of mx_partitionFrames, or the recording stops in between and the remaining frames form a short last period. ClosePeriod writes the picture index and the ancillary data for both. The short case depends on mx_partialFrames, which WriteAudio and Close each set themselves before calling ClosePeriod. The two places apply different conditions, and neither checks whether the short period is already closed.

The most damaging gap is in Close. It closes a short period only when mx_soundChannels is 0, on the assumption that WriteAudio has done it otherwise. That holds only if channel 0 really arrived. Take a period of 60 and a clip with sound that stops after 90 frames, with sound delivered for the first 60 only. 90 % 60 is 30, but the sound condition is false, so Close goes straight on to SetMXFParam and the footer. The last 30 frames have no index partition, although the file otherwise looks complete. With the new condition Close sees a remainder of 30 and mx_partialFrames at 0, so it calls ClosePeriod before it prepares the footer.

The second gap is the opposite order. After the same 90 frames, channel 0 arrives in mid-period and WriteAudio closes a short period of 30. If another frame follows, WriteVideo takes it, because nothing there looks at mx_partialFrames. 90 % 60 is not 0, so no new picture partition is opened and the frame is written after the closed period. The comment in WriteAudio already says that no further period may follow, but nothing enforces it. Now mx_partialFrames is 30 at that point, and WriteVideo logs an error and returns -1 before it writes anything. The documented calling order puts sound after each period's last frame, so a caller that follows it never meets this refusal.

I don't call FileClose on that refusal, although the argument check just above it does. The 90 frames are intact and their index is written, so closing the stream there would throw away a recording that Close can still finish. Opening another period after the short one would be the alternative, but the period arithmetic is based on mx_duration % mx_partitionFrames, and every later boundary would be wrong.

A repeated channel 0 is the third case. Today each such call in a short period runs ClosePeriod again and writes the index a second time. Requiring mx_partialFrames to be 0 makes the closing happen once. The repeated sound itself is still written as before, since I only want to protect the period here.

To keep the state reliable I move the calculation of mx_partialFrames into ClosePeriod. For 90 frames it gives 30, and for 60 or 120 it gives 0, which is the value a full period needs. All callers make sure that mx_partitionFrames is not 0 before they get there. If one of the two partitions fails, ClosePeriod sets the count back to 0. Otherwise a later call would take the period as closed although its index or ancillary data is missing. This way a retry on a file that is still open attempts the closing again, as it does today.

The count also has to be cleared in Open. When a write error ends a file, Close finds mx_opened false and returns at once, so its ResetParam never runs. A leftover 30 already makes the next file describe full periods with 30 frames, and with the new check in WriteVideo it would refuse the very first frame. I clear it after the mx_opened test, so calling Open on a file that is already open does not lift the refusal.

Tests should use a clip with sound and a period of 60. One writes 90 frames, delivers sound for the first 60, closes, and expects an index for the last 30. Another sends channel 0 after 90 frames, expects -1 for the next frame with IsOpened still true, and then expects Close to return 0. A third sends channel 0 twice and counts one picture index for the short period. A fourth forces a write error after a short period, opens a new file with the same object, and checks that its first frame is accepted. Clips without sound and clips of whole periods should produce the same bytes as before.

@@ -215,6 +215,9 @@
         return kInvalid;
     }
     if (mx_opened) return 0;
+    // A file ended by an error may have left the count of its short last period behind, and
+    // WriteVideo would then refuse the frames of this one.
+    mx_partialFrames = 0;
     // Parameters the layout cannot describe are refused before the file is touched.
     if (mx_partitionFrames == 0 || mx_packageName.size() > kMaxName) {
         VARDO_LOG(kSource, __func__, "Invalid argument.");
@@ -385,14 +388,20 @@
 }
 
 // Ends a period after its last frame: first the picture index, then the ancillary data. Each
-// starts at the offset the previous one left behind.
+// starts at the offset the previous one left behind. Frames beyond the last full period make this
+// the short last one: mx_partialFrames takes their count, 0 for a full period, and a value other
+// than 0 then means that the file takes no more frames. A failure takes the count back, because
+// the period is not closed yet.
 bool CCreateMXFOp1b::ClosePeriod() {
+    mx_partialFrames = static_cast<int>(mx_duration % mx_partitionFrames);
     if (!WritePicturePartition(true, false)) {
         VARDO_LOG(kSource, "WriteVideo", "Write VideoPartition Error.");
+        mx_partialFrames = 0;
         return false;
     }
     if (!WriteANCPartitions()) {
         VARDO_LOG(kSource, "WriteVideo", "Write ANCPartition Error.");
+        mx_partialFrames = 0;
         return false;
     }
     return true;
@@ -406,6 +415,12 @@
     if (!mx_opened || !piece || !mx_layout || mx_partitionFrames == 0) {
         FileClose();
         VARDO_LOG(kSource, __func__, "Error.");
+        return -1;
+    }
+    // The short last period is already closed, so this frame would belong to no period. Only the
+    // frame is refused: the file stays open, and Close can still complete it.
+    if (mx_partialFrames != 0) {
+        VARDO_LOG(kSource, __func__, "Frame after the last period.");
         return -1;
     }
     // No frame counted yet means that the file is still empty, so the header goes first.
@@ -465,12 +480,10 @@
     }
     // Sound follows the frames of its period, one piece per channel from channel 0 up. If channel
     // 0 arrives in mid-period, this is the short last one: after 150 frames with a period of 60,
-    // 30 remain. Later channels skip this, so the period is closed once. mx_partialFrames stays
-    // set until ResetParam, so no further period may follow.
-    if (channel == 0 && mx_duration % mx_partitionFrames != 0) {
-        mx_partialFrames = static_cast<int>(mx_duration % mx_partitionFrames);
-        if (!ClosePeriod()) return -1;
-    }
+    // 30 remain. Later channels skip this, and so does a repeated channel 0, because ClosePeriod
+    // has set mx_partialFrames by then. The period is closed once, and WriteVideo refuses any
+    // further frame.
+    if (channel == 0 && mx_partialFrames == 0 && mx_duration % mx_partitionFrames != 0 && !ClosePeriod()) return -1;
     const unsigned int frames = mx_partialFrames ? static_cast<unsigned int>(mx_partialFrames) : mx_partitionFrames;
     // Sound essence partition.
     {
@@ -547,11 +560,11 @@
         ResetParam();
         return 0;
     }
-    // With sound, WriteAudio closes a short last period when channel 0 arrives. Without sound
-    // nothing else would, and its frames would lack an index.
-    if (mx_soundChannels == 0 && mx_partitionFrames && mx_duration % mx_partitionFrames != 0) {
-        mx_partialFrames = static_cast<int>(mx_duration % mx_partitionFrames);
-        if (!ClosePeriod()) return kFileError;
+    // WriteAudio closes a short last period when channel 0 arrives, which mx_partialFrames shows.
+    // In a clip without sound, or one whose last sound never came, the period is still open here
+    // and its frames would lack an index.
+    if (mx_partialFrames == 0 && mx_partitionFrames && mx_duration % mx_partitionFrames != 0 && !ClosePeriod()) {
+        return kFileError;
     }
     SetMXFParam(true);
 
